The words that problem_words writes for an augment request cannot always be read back by request_of_words. If the request also holds a run count, the sizes follow the old design's file and the reader refuses the command. An old file whose name starts with two dashes is read as an option. Both should come back as the same augment problem; a leading `./` on such a file name is fine.

The reader should also be stricter. A non-flag option without a value, such as a bare `--start`, must be a usage error instead of meaning "true", and a lone `augment` should be refused as no command of a design.

problem_words and request_of_words are two halves of one small language, and the comment at the top of the file says they must agree on how augment, runs and factors appear as plain words. For an augment request they do not. The writer starts with "augment" and the old design's name, and then goes on to append the run count and the factor count whenever request.rows is set. The reader accepts an augment command only when there are exactly two plain words.

Take a request with old.name "plan.csv", rows 12 and factor_count 3. The present lines write the plain words augment, plan.csv, 12, 3. When they are read again, plain.size() is 4, the augment branch is skipped, and the check for more than two plain words throws a usage_error saying that this is no command of a design. With rows alone there are three plain words and the result is the same. With the new lines the plain words are augment and plan.csv, and the reader stores plan.csv as the old design.

This matters because the words are more than a message. When parts of a campaign are merged, the request is rebuilt with request_of_words from the first part's recorded command, so an augment problem that also carries a run count fails there. The same words are also turned into shell text for people, and a command that our own reader refuses is a poor thing to hand to someone.

I fix this in the writer and not by teaching the reader to accept trailing sizes. The declaration of the request says that rows is not read when an old design is given, so the number says nothing about the problem. Writing it also makes two equal problems look different if one caller happened to set a run count. The factor count goes with it, because the old design has its own columns; a count that contradicts them is probably refused when the design is prepared, which still has to be checked.

Leaving the sizes out has one cost. A results file recorded from an augment request with a run count holds the longer command, and a resume that compares commands will probably treat the shorter one as a different problem. I accept that, since the recorded command is already one that request_of_words rejects. Augment requests without a run count keep the words they have, except for the file names I come to next, and so do requests without an old design.

The second disagreement is about the file name. The reader treats any word that starts with "--" as an option, while the writer puts old.name into the list untouched. For an old design called "--plan.csv" the words are augment and --plan.csv. The second is passed to set_option as the name "plan.csv" with the text "true", and set_option refuses it because no such setting exists. Writing "./--plan.csv" names the same file and is a plain word to the reader.

I add the "./" only for names that begin with two dashes. A lone "-" stands for standard input or a design that is in no file, so it must not be touched, and a name with one leading dash is already read back correctly by this reader. The rewriting is also stable: a request read from "./--plan.csv" writes "./--plan.csv" again, because that name no longer starts with a dash. The start design needs nothing of the kind, as its name follows an equals sign.

The third problem is in the reader alone. A word without "=" sets its option to "true", whatever the option is. That is right for a flag, which the writer puts down as a bare name. For --start it names a design file called "true", and for --factor it probably adds a factor of that name. The mistake then shows up later, as a missing file or an odd column, far from the word that caused it.

So a bare word is refused with a usage_error that names the option and says its value is missing, if the option is known and is no flag. The check uses is_flag, the same function that decides how add_words writes a value, so both directions rest on one answer. It has to turn "_" into "-" first, because set_option accepts both spellings and a bare --entry_levels works today. An unknown name is deliberately left to set_option, which already has its own message for it. An explicit empty value, as in --start=, still reaches set_option as an empty text and takes the option back.

The last case is a lone "augment". It fails the test for two plain words, falls through to the sizes, and is handed to set_option as the text of runs, so the complaint is about a run count that nobody gave. I decide first whether the command is an augment one, and then require exactly two plain words for it and at most two otherwise. Both failures use the existing message about no command of a design. An augment command with three plain words stays refused as it is now.

For structure, I put the plain words into one helper next to the other word-writing functions, and the reading of a single option word into another beside it. This keeps the two conventions close together, which is where they drifted apart. The rule that the factor count is written only along with the run count stays, since a lone number is read back as the runs. The opening comment also gains the rule that only a flag may stand without a value.

A test should write and reread an augment request with rows 12 and factor_count 3, and expect the old name back with neither size set. It should do the same for "--plan.csv", expecting "./--plan.csv", and for "-", expecting no change. On the reading side, a bare --start, a bare --seed and a lone augment should each throw usage_error, while a bare --entry-levels and a bare --entry_levels should still set the flag. An ordinary request of 12 runs and 3 factors should keep starting with "12" and "3".

@@ -4,7 +4,8 @@
  * first, then own_options, turning the text into a whole number within the option's range when it
  * has one. problem_words walks the same tables to write a request back as command words, and
  * request_of_words reads such words again. The two must therefore agree on names and on how
- * augment, runs and factors appear as plain words.
+ * augment, runs and factors appear as plain words. All other words are options, and only a flag may
+ * stand without a value.
  */
 #include "api/requests/request_options.h"
 
@@ -202,6 +203,14 @@
     return id ? setting_of(*id).kind == setting_kind::flag : name == "entry-levels";
 }
 
+/// True for a known option that is no flag; "_" may stand for "-".
+bool needs_value(std::string_view name)
+{
+    const std::string plain = plain_name(name);
+    const bool known = setting_named(plain).has_value() || own_option_of(plain) != nullptr;
+    return known && !is_flag(plain);
+}
+
 std::vector<request_option> listed()
 {
     std::vector<request_option> all;
@@ -231,6 +240,44 @@
     for (const own_option* o = first; o != last; ++o)
         if (o->values != nullptr)
             add_words(words, o->name, o->values(request));
+}
+
+/// The name of a file as a plain word: two dashes in front would make it an option.
+std::string file_word(const std::string& name)
+{
+    return name.starts_with("--") ? "./" + name : name;
+}
+
+/// The words before the options: `augment OLD`, or N and K.
+std::vector<std::string> plain_words(const design_request& request)
+{
+    // Sizes are not read beside an old design, and request_of_words takes no further plain word
+    // after its file.
+    if (request.old.is_given())
+        return {"augment", file_word(request.old.name)};
+    std::vector<std::string> words;
+    // K is written only along with N, since a lone plain word is read back as the runs: 12 runs
+    // and 3 factors give "12 3", while a factor count alone gives nothing here.
+    if (request.rows) {
+        words.push_back(std::to_string(*request.rows));
+        if (request.factor_count)
+            words.push_back(std::to_string(*request.factor_count));
+    }
+    return words;
+}
+
+/// Reads what add_words writes: `--name=value`, or a flag alone.
+void set_by_word(design_request& request, std::string_view word)
+{
+    const std::string_view option = word.substr(2);
+    const std::size_t equals = option.find('=');
+    const std::string_view name = option.substr(0, equals);
+    if (equals != std::string_view::npos)
+        return set_option(request, name, option.substr(equals + 1));
+    // An unknown name is left to set_option, which refuses it.
+    if (needs_value(name))
+        throw usage_error(fmt::format("--{}: the value is missing", name));
+    set_option(request, name, "true");
 }
 
 } // namespace
@@ -266,16 +313,7 @@
 
 std::vector<std::string> problem_words(const design_request& request)
 {
-    std::vector<std::string> words;
-    // An augment command starts with its subcommand and the old design's file, as request_of_words
-    // expects.
-    if (request.old.is_given())
-        words = {"augment", request.old.name};
-    // K is written only along with N, since a lone plain word is read back as the runs: 12 runs
-    // and 3 factors give "12 3", while a factor count alone gives nothing here.
-    for (const std::optional<std::int64_t>& size : {request.rows, request.factor_count})
-        if (request.rows && size)
-            words.push_back(std::to_string(*size));
+    std::vector<std::string> words = plain_words(request);
     // Own options before factor (start, add, balanced) go before the settings, the rest after
     // them; runs and factors have no values function and add nothing.
     const own_option* after_start = own_option_of("factor");
@@ -299,20 +337,17 @@
             plain.push_back(word);
             continue;
         }
-        const std::size_t equals = word.find('=');
-        // Without '=', equals is npos and the subtraction wraps, so substr takes the rest of the
-        // word and the option is set to "true".
-        set_option(request, std::string_view(word).substr(2, equals - 2),
-                   equals == std::string::npos ? "true" : word.substr(equals + 1));
-    }
-    // Exactly two plain words beginning with augment name the old design; N and K are not read
-    // then.
-    if (plain.size() == 2 && plain.front() == "augment") {
+        set_by_word(request, word);
+    }
+    // After augment comes the old design's file and no other plain word; without it there are at
+    // most N and K.
+    const bool augments = !plain.empty() && plain.front() == "augment";
+    if (augments ? plain.size() != 2 : plain.size() > 2)
+        throw usage_error(fmt::format("{} is no command of a design", shell_text(words)));
+    if (augments) {
         request.old.name = plain.back();
         return request;
     }
-    if (plain.size() > 2)
-        throw usage_error(fmt::format("{} is no command of a design", shell_text(words)));
     // Any other plain words are N and then K, set as if --runs and --factors were given.
     for (std::size_t i = 0; i < plain.size(); ++i)
         set_option(request, i == 0 ? "runs" : "factors", plain[i]);
